Several tests of the salary rule, stored positions, random sources and seed text say too little when they fail, or miss the failure. A wrong salary among the whole exact values is not counted unless it is exactly one too low. A bad draw from the game's generator does not name the draw, and one outside the range is used as an array index. Refused seed texts are not checked for carrying a message, and the edges of a script's range are untested. Failures there should name the offending input, and those gaps should be covered. The program's behaviour stays as it is.

These tests pin small rules, and the loops among them run over many inputs. When a loop fails, the useful information is which input broke and what came back. In several places the present checks keep that to themselves, and in a few places a wrong result does not register at all. I want both fixed, without touching any rule of the program.

The salary share loop is the clearest case of a hidden error. It compares `plat` with `num / 800 - 1` and adds the result to `below`. A salary equal to the exact value adds 0, which is right, but a salary that is wrong by a hundred also adds 0. The two checks after the loop look only at the count and the percentage, so a fault confined to some forms can pass.

Take form 45 with fitness and technique summing to 100. The exact value is 105 * 100 * 1000 / 800 = 13125, and the rule gives 13124, so `below` grows by one both before and after my change. Suppose `plat` returned 13000 for that player. Today the comparison is false and nothing else happens. With the new check the test stops and prints form 45, the sum 100, the salary 13000 and the exact value 13125.

The new check accepts the exact value or one below it and nothing else. That is safe because the salary rule truncates a product computed in 80-bit extended arithmetic. Its rounding error is tiny compared with one crown, so truncation can lose at most one when the exact value is whole. The combinations whose exact value has a fraction are still skipped by the `continue` above, because cutting off their fraction is expected.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. Once a salary is simply wrong, the share of salaries just below the exact value has no meaning, and a broken rule could otherwise print thousands of failures. The two final checks stay with their limits unchanged, and they now also report the counts behind the percentage.

In the positions test, `positionText` and the stored field both hold code page 1250 bytes, so a mismatch is hard to read in a UTF-8 terminal. Adding the text converted by `cp1250ToUtf8` to the failure message solves that, while the comparison itself stays on the raw bytes. Comparing converted texts instead would be a weaker check, because the test is about bytes.

The damaged record uses one length byte, 200. That covers a length far past the capacity, but not a length that is wrong by one. The word "útočník" takes 7 bytes in code page 1250, so length 6 cuts off its last letter and length 8 takes in a zero byte. The capacity of the field is 15, and any larger length byte is read as 15, so 15, 16 and 255 belong beside 200. Each of these must give `Line::None`, since a position has to match one of the four texts exactly. The message names the length byte, because inside a loop the line number no longer tells the cases apart.

The generator loop makes 1000 draws, and its range check is a single `EXPECT_TRUE` over two comparisons. If draw 49, whose range is 49, returned 50, the present failure would say only that `x >= 0 && x < n` is false. Separate `EXPECT_GE` and `EXPECT_LT` print the value against the bound, and a `SCOPED_TRACE` adds the draw and its range. The trace also covers the comparison between `a` and `b`, where the first differing draw is what someone needs to know.

After the first bad draw I leave that loop. If the two generators have drifted apart, nearly every later draw probably differs as well, and hundreds of repeated failures bury the one that matters. I break on `HasFailure()` instead of turning the checks into assertions, because the histogram after the loop uses its own generator and can still give useful evidence in the same run.

The histogram has a worse problem than a poor message. It writes `++hist[c.Random(6)]` directly, so a returned 6 would increment memory past the six elements of the array. That is undefined behaviour in exactly the situation the test exists to detect. The value therefore goes into a variable and has to pass an `ASSERT_TRUE` before it is used as an index. `hist.at` would also stop the access, but its exception would not say which draw was at fault. The tolerance of 500 around 10000 stays, and a failed count now names its value.

For the seed texts, the function promises a `std::invalid_argument` with a message to show the player, yet the loop over bad texts checks only the exception type. An empty message would pass. A small helper, `refusalOf`, returns the message of the refusal. If the text is accepted, it records a failure with the seed that came back, and if a different standard exception arrives, it records that with its own message. Both the loop and the exact check for "abc" can use it, which replaces the hand-written `try` block and its bare "no error".

I require a non-empty message for every bad text but keep the exact wording only for "abc". The same sentence probably serves the other texts too, but the existing expectation settles it only for that one, and pinning more would rest on a guess. New bad texts are "5\n", "1 2", "1.5" and "99999999999999999999". They follow from the rule that a seed is digits only and at most 18446744073709551615. The last of them would wrap to a large number, whereas 18446744073709551616 would wrap to 0, so the two overflows look different. I keep 18446744073709551616 at the end of the list, because the comment above refers to the last text. Messages go through `PrintToString`, so the newline is shown as an escape.

The scripted source is tested with a 7 for range 5, which is well outside. An off-by-one in its bound would let 5 through and no check here would notice. I add 5 for range 5, 1 for range 1 and -1 for range 5 as values that must throw `ScriptExhausted`. On the other side, 4 for range 5 and 0 for range 1 must be handed out unchanged, so that a bound that is too strict fails too. I leave out a non-zero value for range 0, because these lines do not settle what should happen then.

The things to pin down are therefore the inputs next to each boundary, plus a readable account of any failure. The existing expectations remain, either word for word or as a member of a wider table: length byte 200, the 7 for range 5 and all eight earlier seed texts are still there. No new header is needed, since the additions use gtest and functions these tests can already call.

@@ -82,12 +82,18 @@
             if (num % 800 != 0)
                 continue;
             ++total;
-            // The sum is split over fitness and technique, for example 21 into 10 and 11. The
-            // comparison adds 1 when the salary is one below the exact value.
-            below += plat(player(form, sum / 2, sum - sum / 2)) == num / 800 - 1;
+            // The sum is split over fitness and technique, for example 21 into 10 and 11.
+            const long long exact = num / 800;
+            const long long salary = plat(player(form, sum / 2, sum - sum / 2));
+            // Rounding can cost one crown at most. Any other salary is wrong, and the share
+            // counted here would then mean nothing.
+            ASSERT_TRUE(salary == exact || salary == exact - 1)
+                << "form " << form << ", fitness + technique " << sum << ": salary " << salary
+                << ", exact value " << exact;
+            below += salary == exact - 1;
         }
-    EXPECT_GT(below, 0);
-    EXPECT_LT(below * 100 / total, 20);
+    EXPECT_GT(below, 0) << "none of " << total << " salaries is one too low";
+    EXPECT_LT(below * 100 / total, 20) << below << " of " << total << " salaries are one too low";
 }
 
 // A stored position is one of the four texts exactly, byte for byte; a text
@@ -116,35 +122,51 @@
         p.position.set(utf8ToCp1250(c.stored));
         EXPECT_EQ(lineOf(p), c.line);
         if (c.line != Line::None) {
-            EXPECT_EQ(positionText(c.line), p.position.str());
+            // The compared bytes are CP1250, so the message repeats the text in UTF-8.
+            EXPECT_EQ(positionText(c.line), p.position.str())
+                << "positionText gives \"" << cp1250ToUtf8(positionText(c.line)) << '"';
         }
     }
-    TPlayer damaged;
-    damaged.position.set(cp("útočník"));
-    damaged.position.raw[0] = 200; // past the capacity: the whole field is read
-    EXPECT_EQ(lineOf(damaged), Line::None);
+    // The word has 7 bytes: length 6 cuts it, 8 takes in a zero byte, and from the capacity of 15
+    // upwards the whole field is read.
+    for (const int length : {6, 8, 15, 16, 200, 255}) {
+        TPlayer damaged;
+        damaged.position.set(cp("útočník"));
+        damaged.position.raw[0] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(lineOf(damaged), Line::None) << "length byte " << length;
+    }
 }
 
 TEST(Random, GameRandomStaysInRangeAndRepeatsForASeed) {
     GameRandom a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
         const int n = i % 50;
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " with range " << n);
         const int x = a.Random(n);
         // Both generators must be asked for the same ranges in the same order, or their sequences
         // could drift apart.
         EXPECT_EQ(x, b.Random(n));
-        if (n == 0)
+        if (n == 0) {
             EXPECT_EQ(x, 0);
-        else
-            EXPECT_TRUE(x >= 0 && x < n);
+        } else {
+            EXPECT_GE(x, 0);
+            EXPECT_LT(x, n);
+        }
+        // The first bad draw is the one to look at; the rest would only bury it.
+        if (HasFailure())
+            break;
     }
     GameRandom c(7);
     std::array<int, 6> hist{};
-    for (int i = 0; i < 60000; ++i)
-        ++hist[c.Random(6)];
+    for (int i = 0; i < 60000; ++i) {
+        const int x = c.Random(6);
+        // A value outside the range must not become an index.
+        ASSERT_TRUE(x >= 0 && x < 6) << "draw " << i << " gave " << x;
+        ++hist[x];
+    }
     // 60000 draws over six values average 10000 each, and 500 either way is allowed.
-    for (int h : hist)
-        EXPECT_NEAR(h, 10000, 500);
+    for (std::size_t value = 0; value < hist.size(); ++value)
+        EXPECT_NEAR(hist[value], 10000, 500) << "count of the value " << value;
 }
 
 TEST(Random, GameRandomSequenceIsPinned) {
@@ -157,21 +179,33 @@
     EXPECT_EQ(got, (std::vector<int>{96, 54, 29, 71, 93, 15, 26, 35}));
 }
 
+// The message with which seedFromText refuses `text`. A text that is accepted, or refused with
+// another exception, is a test failure and gives an empty message.
+std::string refusalOf(const std::string& text) {
+    try {
+        const std::uint64_t seed = seedFromText(text);
+        ADD_FAILURE() << ::testing::PrintToString(text) << " was accepted as seed " << seed;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ::testing::PrintToString(text)
+                      << " threw something other than std::invalid_argument: " << e.what();
+    }
+    return "";
+}
+
 TEST(Random, ASeedGivenAsTextIsAWholeNumberOrAnError) {
     EXPECT_EQ(seedFromText("0"), 0u);
     EXPECT_EQ(seedFromText("20261215"), 20261215u);
     // This is the largest 64-bit value; the last text in the list below is one higher and must be
     // refused, not wrapped round to 0.
     EXPECT_EQ(seedFromText("18446744073709551615"), UINT64_MAX);
-    for (const char* bad : {"", "-1", "+5", " 5", "5 ", "12x", "0x10", "18446744073709551616"})
-        EXPECT_THROW(seedFromText(bad), std::invalid_argument) << '"' << bad << '"';
-    try {
-        seedFromText("abc");
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(),
-                     "DRAVELIN_SEED musí být celé číslo od 0 do 18446744073709551615, ne \"abc\".");
-    }
+    for (const char* bad : {"", "-1", "+5", " 5", "5 ", "5\n", "1 2", "1.5", "12x", "0x10",
+                            "99999999999999999999", "18446744073709551616"})
+        EXPECT_FALSE(refusalOf(bad).empty())
+            << "no message for " << ::testing::PrintToString(std::string(bad));
+    EXPECT_EQ(refusalOf("abc"),
+              "DRAVELIN_SEED musí být celé číslo od 0 do 18446744073709551615, ne \"abc\".");
 }
 
 TEST(Random, ScriptedSourceFailsLoudly) {
@@ -181,10 +215,20 @@
     // script empty.
     EXPECT_EQ(s.Random(0), 0);
     EXPECT_THROW(s.Random(5), ScriptExhausted);
-    ScriptedRandom bad{7};
-    // The scripted 7 lies outside 0 to 4, and it must raise the error instead of being fitted into
-    // the range.
-    EXPECT_THROW(bad.Random(5), ScriptExhausted);
+    // A scripted value outside 0 to range - 1 must raise the error instead of being fitted into
+    // the range. The range itself is the first value too high.
+    const std::pair<int, int> outside[] = {{7, 5}, {5, 5}, {1, 1}, {-1, 5}};
+    for (const auto& [value, range] : outside) {
+        ScriptedRandom bad{value};
+        EXPECT_THROW(bad.Random(range), ScriptExhausted)
+            << "scripted " << value << " for range " << range;
+    }
+    // The highest value of a range is still handed out as it stands.
+    const std::pair<int, int> highest[] = {{4, 5}, {0, 1}};
+    for (const auto& [value, range] : highest) {
+        ScriptedRandom good{value};
+        EXPECT_EQ(good.Random(range), value) << "range " << range;
+    }
 }
 
 } // namespace
